Starting a fade of only alpha, or of the colour without alpha, while another fade is running freezes the remaining channels at their part-way values. A graphic turning red that is also told to fade out never becomes red.

The untouched channels should still reach the colour the running fade was heading for, including when the partial fade has a duration of 0 and applies at once. A graphic copied or dumped during a fade should likewise carry the colour the fade ends on, since the fade itself is not copied. Full-colour fades should behave as before.

A graphic has one fade: a start colour, an end colour, a duration and an elapsed time. CrossFadeColor fills these in, and OnFrame writes the mix into m_color. The trouble starts when a request concerns only some of the channels. CrossFadeAlpha builds its target from m_color with the new alpha and passes it on as a full-colour fade. CrossFadeColor with useAlpha false does the mirror image and takes its alpha from m_color. In both cases m_color is a part-way value if a fade is already running, and that value becomes the new end of the channels nobody asked to change.

Take a white graphic fading to red, {1, 0, 0, 1}, over 2 seconds. After 0.5 seconds t is 0.25 and green is 0.75. A call to CrossFadeAlpha(0, 1, true) now records an end colour with green at 0.75, so the graphic finishes transparent but pale pink, and it is still pale pink if its alpha is raised again later. If both calls come in the same frame it is worse: m_color is still white, so the red fade is discarded completely.

The cure is to take the untouched channels from where they are going rather than from where they are. While isFading() is true that is m_fadeTo, and otherwise it is m_color, which is the value used today. In the example the new fade starts from green 0.75 and alpha 1 and ends at green 0 and alpha 0. Half a second later green is 0.375 and alpha is 0.5, and both arrive together. The same rule covers the mirror case: an alpha fade from 1 to 0 over 2 seconds, interrupted at 0.75 by a colour fade without alpha, still reaches 0 instead of stopping at 0.75.

The untouched channels then finish on the new fade's duration and clock, not their old ones. Giving colour and alpha separate clocks would preserve the original timing exactly, but it needs a second duration, elapsed time and clock flag in the class, and I want to keep the class as it is. The new fade still replaces the running one; it only inherits the destination. What a caller may notice is that a game-time colour fade moves on real time once a real-time alpha fade takes it over, which seems far better than losing its end colour.

A duration of 0 needs separate thought. Today it clears m_fadeDuration, so CrossFadeAlpha(0.5, 0, true) during the red fade leaves green at 0.75 for good. Using the destination as the target would make the graphic jump to red at once, which the caller did not ask for either. What the call means is that alpha changes now and the colour carries on. I get that by writing the new alpha into m_color, m_fadeFrom and m_fadeTo together: the mix then yields a constant alpha while green continues on its own timetable and reads 0.5 at the 1 second mark. The colour-without-alpha case does the same with red, green and blue.

That raises the question of when the fade is over. If the running fade moved only alpha and alpha is then set at once, nothing is left to move, and isFading() should become false as it does today. After writing the values I therefore compare m_color with m_fadeTo and clear m_fadeDuration when they match. This works for an alpha-only fade because its start and end colours agree in red, green and blue, so the mix leaves those channels untouched. For a full-colour call with no duration I clear it without comparing, so such a call always ends the fade.

The present test for an immediate change also treats a NaN or infinite duration as one. Two functions need that decision now, so I put it in a small file-local function that says whether a duration takes time. Its positive form, greater than zero and finite, is false for NaN just as the negated form is true for it, so the same durations count as immediate. WithAlpha and MixColors are similar local helpers, which leaves the header alone.

Since the end colour now matters more, OnFrame should land on it exactly. The present formula at t = 1 computes from + (to - from), which can miss the target by a rounding error in floating point. I assign m_fadeTo when t reaches 1 and use the mix only before that. The example in the comment above the clamp, red 0.35 at t = 0.25, still holds.

VisitFields loses the destination in the same way. It passes m_color, and the fade is not among the fields, so a copy made when green is 0.75 stays at 0.75 while its source goes on to red. When the archive is writing, which includes recording for a copy, I hand it the end colour if a fade is running. Reading still goes directly into m_color, so a mistyped value keeps what was there. The field name and its order do not change, so existing content loads as before. The cost is that a dump taken during a fade shows the end colour rather than the one on screen.

The existing widget tests fade alpha from a given state and fade to red with useAlpha left at its default of true. Full-colour calls take their target unchanged, and a timed alpha fade with nothing running still starts and ends on the same red, green and blue, so I expect those checks to hold.

New tests should pin the interrupted red fade in both directions, the immediate alpha change with the colour still moving and isFading() true, and the immediate change during an alpha-only fade with isFading() false. One more should copy a graphic during a fade and check for the end colour. Setting a colour by hand during a fade is still overwritten on the next frame, and I leave that alone.

@@ -2,7 +2,9 @@
  * Colour fading, hit testing and quad building for graphics. CrossFadeColor records two end
  * colours and a duration, and OnFrame then writes their mix into m_color, so a colour set by hand
  * during a fade is overwritten on the next frame. A fade runs exactly while m_fadeDuration is
- * above zero. MakeQuad turns a local rectangle into a draw item with the tinted colour, the
+ * above zero. A fade of alpha alone, or of the colour without alpha, lets the other channels go on
+ * to the end of the fade that was running. While a fade runs, VisitFields writes its end colour.
+ * MakeQuad turns a local rectangle into a draw item with the tinted colour, the
  * context's alpha and its clip.
  */
 #include "engine/ui/Graphic.h"
@@ -19,6 +21,26 @@
 
 namespace engine {
 
+namespace {
+
+// False for zero, negative and NaN durations, and for an infinite one, which would hold t at 0:
+// those set the colour at once.
+bool TakesTime(float duration) {
+    return duration > 0.0f && std::isfinite(duration);
+}
+
+Color WithAlpha(Color c, float a) {
+    c.a = a;
+    return c;
+}
+
+Color MixColors(const Color& from, const Color& to, float t) {
+    return Color{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                 from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+} // namespace
+
 // A getter that can change the object: a missing RectTransform is added, and OnCreated calls it
 // for that effect alone.
 RectTransform& Graphic::rectTransform() const {
@@ -31,15 +53,18 @@
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    Color to = target;
-    if (!useAlpha) to.a = m_color.a;
-    // The negated test also catches NaN, and an infinite duration would hold t at 0. Clearing
-    // m_fadeDuration stops a running fade from overwriting the new colour.
-    if (!(duration > 0.0f) || !std::isfinite(duration)) {
-        m_fadeDuration = 0.0f;
-        m_color = to;
+    if (!TakesTime(duration)) {
+        // Without alpha, a running fade goes on for alpha alone: both its ends take the new colour,
+        // so it cannot overwrite it. Clearing m_fadeDuration ends a fade with nothing left to move.
+        m_color = useAlpha ? target : WithAlpha(target, m_color.a);
+        m_fadeFrom = WithAlpha(target, m_fadeFrom.a);
+        m_fadeTo = WithAlpha(target, m_fadeTo.a);
+        if (useAlpha || m_color == m_fadeTo) m_fadeDuration = 0.0f;
         return;
     }
+    // An alpha left out heads for where the running fade was taking it, not for its value part-way.
+    const Color& end = isFading() ? m_fadeTo : m_color;
+    const Color to = useAlpha ? target : WithAlpha(target, end.a);
     m_fadeFrom = m_color;
     m_fadeTo = to;
     m_fadeDuration = duration;
@@ -48,9 +73,15 @@
 }
 
 void Graphic::CrossFadeAlpha(float a, float duration, bool ignoreTimeScale) {
-    Color to = m_color;
-    to.a = a;
-    CrossFadeColor(to, duration, ignoreTimeScale, true);
+    if (!TakesTime(duration)) {
+        // A running fade goes on for the colour, with alpha held at the new value.
+        m_color.a = m_fadeFrom.a = m_fadeTo.a = a;
+        if (m_color == m_fadeTo) m_fadeDuration = 0.0f;
+        return;
+    }
+    // The colour still reaches the running fade's end, now together with alpha.
+    const Color& end = isFading() ? m_fadeTo : m_color;
+    CrossFadeColor(WithAlpha(end, a), duration, ignoreTimeScale, true);
 }
 
 void Graphic::OnFrame() {
@@ -59,10 +90,13 @@
     // With red going from 0.2 to 0.8 over 2 seconds, 0.5 seconds elapsed gives t = 0.25 and red =
     // 0.35.
     const float t = std::clamp(m_fadeElapsed / m_fadeDuration, 0.0f, 1.0f);
-    m_color =
-        Color{m_fadeFrom.r + (m_fadeTo.r - m_fadeFrom.r) * t, m_fadeFrom.g + (m_fadeTo.g - m_fadeFrom.g) * t,
-              m_fadeFrom.b + (m_fadeTo.b - m_fadeFrom.b) * t, m_fadeFrom.a + (m_fadeTo.a - m_fadeFrom.a) * t};
-    if (t >= 1.0f) m_fadeDuration = 0.0f;
+    if (t >= 1.0f) {
+        // The end colour itself: the mix at t = 1 can miss it by a rounding error.
+        m_color = m_fadeTo;
+        m_fadeDuration = 0.0f;
+        return;
+    }
+    m_color = MixColors(m_fadeFrom, m_fadeTo, t);
 }
 
 bool Graphic::Raycast(Vec2 screenPoint) const {
@@ -94,7 +128,13 @@
 }
 
 void Graphic::VisitFields(FieldArchive& a) {
-    a("color", m_color);
+    if (a.writing()) {
+        // The fade is not a field, so a copy made part-way would keep the mixed colour for good.
+        Color settled = isFading() ? m_fadeTo : m_color;
+        a("color", settled);
+    } else {
+        a("color", m_color);
+    }
     a("raycastTarget", raycastTarget);
 }
 
